When no day marker register is configured, the scan has nothing that starts a new day, so the day statistics keep accumulating into the same day. In that case a new day should start when the scan sees the local hour pass midnight. A configured marker must keep working as it does now.

The scan assigns T(74) from dayMarker only when dayMarkerSet is true. With no reference configured, T(74) keeps its old value. According to the comment that follows, a newer marker is what sets B(14), so without a reference that normally does not happen. The day figures then describe an ever longer period instead of a day.

The scan already has what a fallback needs. It stores the current hour in m_localHour, which until that assignment still holds the hour of the scan before, so I keep that old value in a local and look for the change from 23 to 0. I prefer this exact change to a plain "hour is smaller" test, because a clock set back from 2 to 1 would otherwise start an extra day. At midnight I give T(74) a value of its own instead of setting B(14) directly, so the existing marker handling still decides whether a day begins. It also needs no new member in the class.

The value is T(73) rounded to the nearest hour. With T(71) and T(74) at 777600, a scan at T(73) = 864003 that sees hour 0 after hour 23 leaves T(74) at 777600 today. With the fallback T(74) becomes 864000, which is newer than T(71). A T(73) of 863999, taken just before the hour was read, also gives 864000. If the clock is then set back ten minutes and passes midnight again, the marker is 864000 once more and not newer, so no second day begins.

m_localHour starts at 0, so the first scan after a start cannot look like midnight. A midnight that passes while the app is not running is not made up for. An unreadable hour register reads as 0, so a failed read during hour 23 would pass for midnight; I accept that, since the register belongs to app 0, which is probably always present. Tests should pin the change from 23 to 0 without a reference, the change from 2 to 1 having no effect, and a configured marker still deciding alone.

@@ -261,6 +261,8 @@
     // takes pc - F(4).
     m_calc.pressure = B(93) == 0 ? pt : B(93) == 2 ? pc : pc - F(4);
     m_unitByte = unitByte;
+    // The hour of the scan before is needed by the day marker below, which looks for midnight.
+    const uint8_t lastHour = m_localHour;
     m_localHour = hour;
 
     // This must come before both calculations, which read m_calc instead of the F values.
@@ -273,8 +275,16 @@
     F(108) = F(107) * F(109);
 
     // Day marker.
-    if (dayMarkerSet)
+    if (dayMarkerSet) {
         T(74) = dayMarker;
+    } else if (lastHour == 23 && hour == 0) {
+        // Without a reference the local midnight is the marker. Only the change from 23 to 0
+        // counts, so a clock set back from 2 to 1 starts no extra day.
+        // T(73) was taken before the hour was read and can still lie just before midnight, so it
+        // is rounded to the nearest hour: 863999 and 864003 both give 864000. A midnight passed
+        // twice after a small clock correction then gives the same marker and no second day.
+        T(74) = (T(73) + 1800u) / 3600u * 3600u;
+    }
     // A stored marker more than an hour ahead of the clock is replaced without starting a new day,
     // because otherwise later markers would stay below it. With the clock at 10000, a T(71) of
     // 14000 is beyond 13600 and is replaced. In the normal case a newer marker sets B(14), which
